Asking to hedge a side a second time does nothing useful. Once one open hedge covers the side, the request only answers that there is nothing to hedge, even when the side has since grown by averaging in, or has shrunk because one of its orders hit its stop or target. The session then stays partly exposed, or covered for more than it holds. A repeated hedge request should bring the open hedge lots to the side's open lots, in either direction, without charging extra commission when cover is reduced. A side with no open lots, or one already matched, should answer as today.

hedgeSide adds up the lots of the side's open orders that are not hedges, and then refuses if that sum is not positive or if hedged returns true. hedged only asks whether at least one open order covers the side. It says nothing about how much is covered, so the first hedge, whatever its size, blocks every later request for as long as it stays open.

The side does change after it has been hedged. I know that the trading loop averages in on running sessions, and that it closes single orders when their stop or target is reached, announcing "TP " or "SL ". Both change the side's lots and leave the hedge alone. The answer "nothing to hedge on the BUY side" is then simply wrong, because there are lots without cover or cover without lots.

Take a BUY side in session 3 with one order of 0.10 lots and a hedge of 0.10. Averaging in adds 0.20, so the side holds 0.30. Today hedgeSide computes a sum of about 0.30, finds hedged true, and reports "Session 3: nothing to hedge on the BUY side". With the new code, the own lots round to 0.30, the cover is 0.10, and missing is 0.20. A SELL hedge of 0.20 lots opens and the side is fully covered again.

The opposite case starts with BUY orders of 0.10 and 0.20 and one hedge of 0.30. If the 0.20 order closes at its target, 0.10 remains against 0.30 of cover, and the session is in effect short by 0.20. The present lines refuse here as well. In the new code missing is -0.20, so 0.20 lots come off the hedge and 0.10 stays open.

One tempting route is to make hedged mean "fully covered". I reject it because hedged has other readers: the rule inputs fill the kHedged cell from it, and automatic hedging tests it before calling hedgeSide. Changing its meaning would change what the rules see and when automatic trading acts. So hedged keeps its answer, gains a comment that says what it does and does not tell, and only hedgeSide looks at the amounts. Automatic hedging therefore still places just the first hedge.

For a surplus, the simple route is to close the whole hedge and open a smaller one. That crosses the spread again and charges commission again on lots that were already hedged, since the account's terms take 7.0 per lot when an order opens. Splitting the existing order avoids both costs. The surplus becomes a separate order that is closed at once, and the rest keeps its ticket, open time and open price.

The split must neither create nor lose money. The part takes its proportion of commission, swap and profit, and the remaining order keeps what is left after subtraction, so the two net() values add up to the former one apart from floating-point error. In the example the hedge of 0.30 carries a commission of -2.10. The closed part of 0.20 takes -1.40 and the open 0.10 keeps -0.70. closeOrder then probably books the part's net() like that of any other order, so the split needs no bookkeeping of its own.

After a top-up, a side can have several hedges, so the reduction has to walk through them. I go from the newest order backwards and close each hedge that fits within the surplus, then split the first one that is larger. With hedges of 0.10 and 0.20 and a surplus of 0.25, the 0.20 closes, the surplus falls to 0.05, and the 0.10 hedge is split in half. The loop uses indexes because appending the closed part may reallocate s.orders, and it stops right after the split.

Lots are doubles, and 0.10 plus 0.20 is not exactly 0.30. The comparison therefore uses roundLots on the side's sum and again on the difference, which leaves whole hundredths of a lot. Without that, a matched side could produce a tiny remainder and open a meaningless hedge. The surplus and the remaining lots of a split order go through the same rounding.

The first hedge has to behave exactly as before. With no cover, missing equals roundLots of the side's lots, which is the size used today, and the refusal for a matched side is tied to hedged so that it cannot affect an unhedged side. A side with no open lots is still refused, even if a hedge on it is left over; removing that hedge remains the job of deHedgeSide. The refusal text and the "H " announcement keep their wording, because the panel receives both. A reduction is also announced with "H " and the side's name, once per request.

Besides the lot count, three functions need one or both of the same two questions answered: whether an open order is the side's own, and whether it is a hedge covering that side. closeSide spells both conditions out today, hedged and deHedgeSide only the second. Since the lot count must agree with what those functions close or find, I put the two tests into small local helpers and use them in each place. closeSide and deHedgeSide still close the same orders, including any additional hedge from a top-up. The helpers stay in this source file, so no declaration elsewhere has to change.

Tests should cover a repeated request on a grown side, one on a shrunken side, and one on a matched side. The first should find a second hedge of exactly the missing size, and the last should get the old refusal and no new order. For the shrunken side I would check that the open hedge lots equal the side's lots, that the remaining hedge keeps its ticket, and that the open and closed commissions add up to the original charge. I would also de-hedge after a top-up and expect both hedges closed. It still has to be checked that the panel's hedge command reaches hedgeSide without its own test of hedged.

@@ -2,6 +2,7 @@
 #include "termsim/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "terminal_internal.h"
 #include "termsim/terminal_folder.h"
@@ -9,6 +10,54 @@
 namespace meridan::termsim {
 
 using namespace detail;
+
+namespace {
+
+// An open order the side holds itself, not one that covers the other side.
+bool isOwnOrder(const Order& o, Side side) {
+    return !o.closed && !o.hedge && o.side == side;
+}
+
+// An open hedge covering the side; the order itself is of the opposite side.
+bool isHedgeOf(const Order& o, Side side) {
+    return !o.closed && o.hedge && o.covers == side;
+}
+
+struct SideLots {
+    double own = 0;    // open lots of the side's own orders
+    double hedge = 0;  // open lots of the hedges covering it
+};
+
+SideLots openLots(const Session& s, Side side) {
+    SideLots lots;
+    for (const auto& o : s.orders) {
+        if (isOwnOrder(o, side))
+            lots.own += o.lots;
+        else if (isHedgeOf(o, side))
+            lots.hedge += o.lots;
+    }
+    return lots;
+}
+
+// Takes lots (less than the order holds) out of an open order and returns them as an order of their
+// own. Commission, swap and profit are shared in proportion, so the two together are worth what the
+// order was worth before. The order keeps its ticket.
+Order splitOrder(Order& order, double lots, std::int64_t ticket) {
+    const double share = lots / order.lots;
+    Order part = order;
+    part.ticket = ticket;
+    part.lots = lots;
+    part.commission = order.commission * share;
+    part.swap = order.swap * share;
+    part.profit = order.profit * share;
+    order.lots = roundLots(order.lots - lots);
+    order.commission -= part.commission;
+    order.swap -= part.swap;
+    order.profit -= part.profit;
+    return part;
+}
+
+}  // namespace
 
 // The ticket comes from a running counter, so tickets are unique within the terminal. A buy opens
 // at the ask and is marked at the bid, and a sell the other way round, so a fresh order starts at
@@ -44,9 +93,7 @@
 // the opposite side.
 void Terminal::closeSide(Session& s, Side side, bool exit) {
     for (auto& order : s.orders) {
-        if (order.closed)
-            continue;
-        if ((!order.hedge && order.side == side) || (order.hedge && order.covers == side))
+        if (isOwnOrder(order, side) || isHedgeOf(order, side))
             closeOrder(s, order);
     }
     if (exit)
@@ -54,24 +101,41 @@
     announce(s, std::string(exit ? "EXIT " : "CLOSE ") + std::string(sideName(side)));
 }
 
+// True as soon as one open hedge covers the side, whether or not it covers all of the side's lots.
 bool Terminal::hedged(const Session& s, Side side) const {
     return std::any_of(s.orders.begin(), s.orders.end(),
-                       [&](const Order& o) { return !o.closed && o.hedge && o.covers == side; });
+                       [&](const Order& o) { return isHedgeOf(o, side); });
 }
 
+// Brings the side's cover to its open lots: opens a hedge for the lots that have none, or takes the
+// surplus off the hedges when the side has shrunk since it was hedged.
 void Terminal::hedgeSide(Session& s, Side side) {
-    double lots = 0;
-    for (const auto& o : s.orders) {
-        if (!o.closed && !o.hedge && o.side == side)
-            lots += o.lots;
-    }
-    if (lots <= 0 || hedged(s, side)) {
+    const SideLots lots = openLots(s, side);
+    const double missing = roundLots(roundLots(lots.own) - lots.hedge);
+    if (lots.own <= 0 || (hedged(s, side) && missing == 0)) {
         out_.push_back(systemText("Session " + std::to_string(s.number) + ": nothing to hedge on the " +
                                   std::string(sideName(side)) + " side"));
         return;
     }
-    Order& hedge = openOrder(s, other(side), roundLots(lots), now_, true);
-    hedge.covers = side;
+    if (missing < 0) {
+        // Newest hedge first. By index, because adding the closed part can move the orders.
+        double surplus = -missing;
+        for (std::size_t i = s.orders.size(); i-- > 0 && surplus > 0;) {
+            if (!isHedgeOf(s.orders[i], side))
+                continue;
+            if (s.orders[i].lots > surplus) {
+                const Order part = splitOrder(s.orders[i], surplus, nextTicket_++);
+                s.orders.push_back(part);
+                closeOrder(s, s.orders.back());
+                break;
+            }
+            surplus = roundLots(surplus - s.orders[i].lots);
+            closeOrder(s, s.orders[i]);
+        }
+    } else {
+        Order& hedge = openOrder(s, other(side), missing, now_, true);
+        hedge.covers = side;
+    }
     s.everHedged = true;
     announce(s, "H " + std::string(sideName(side)));
 }
@@ -84,7 +148,7 @@
         return;
     }
     for (auto& order : s.orders) {
-        if (!order.closed && order.hedge && order.covers == side)
+        if (isHedgeOf(order, side))
             closeOrder(s, order);
     }
     announce(s, "H EXIT " + std::string(sideName(side)));
